When an R-4010 row is due to be sent but its load finds no beneficiary, or finds a beneficiary without payments, `Enviar` goes on as if the row were complete. Nothing tells the user that the supplier's payments were left out. Sending should stop with an error that says what is missing and identifies the event, the supplier and the apportionment, so the data can be corrected.

In `Enviar`, the callback calls `carregarDados` and then returns `*FIdEvento`, without looking at what the load produced. `carregarDados` clears the R4010 collection and returns at once when the header query is empty, so "no beneficiary" looks the same to the callback as a successful load. A header without payment rows is the other silent case: the event exists, but its `idePgto` list is empty. Both are contradictions here, because the key comes from `dadosPendentes`, which selected that very event and supplier as pending. The likely cause is a join that finds no match, such as a supplier or an invoice missing from its table, though the queries themselves still have to be checked for that.

Take the key with supplier 77 and event 501 in apportionment 12, and suppose the header query returns no row. At present the collection stays empty, the callback returns 501, and the sending loop carries on with nothing to transmit for it. With the check, `Enviar` raises "R-4010: nenhum beneficiário carregado (evento 501, fornecedor 77, apuração 12)". If the header is found but there are no payments, the present code hands over an event with no payment in it, while the new text reads "nenhum pagamento carregado" with the same three numbers. A row with one beneficiary and at least one payment group passes the check and still returns 501.

I put the check in `Enviar` rather than throwing from the `IsEmpty` branch of `carregarDados`. An empty result is a legitimate answer for someone who only loads, and it becomes an error only when the row was selected for sending. This also lets one function examine both cases after the load is finished. `codigoSemCorrespondencia` is already available, but it reports a stored code that has no matching value, which would mislead the reader here. I therefore raise `core::Error` directly, the type the event collections already use for their own failures, with a Portuguese text like theirs.

The cost is that an incomplete row now stops the run, so the keys after it are not sent until the data is corrected. That matches the documented behaviour of `enviarChaves`, where the first exception ends the loop and reaches the caller. Skipping the row and continuing would need some other channel to report it, and `Enviar` has none. `FIdEvento` is assigned before the load, so it already names the failing row when the exception leaves the callback, and that order has to stay.

Tests should cover a pending key whose header query is empty and one whose payment query is empty, checking the message and that `FIdEvento` holds the event's identifier. They should use different numbers for supplier and event, since both are plain integers and swapping them in the message would otherwise go unnoticed. A complete row should still be sent, and calling `carregarDados` directly for an unknown supplier should still leave the collection empty without raising.

@@ -1,12 +1,36 @@
 // R-4010: the payments of an event to one individual supplier, from KAVRO_FIS.REINF_4010.
 #include "reinf/apportionment/TEvento4010.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/core/Errors.h"
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/model/TReinfEventos.h"
 
 namespace reinf {
 
 using namespace apuracao;
+
+namespace {
+
+/// Raises core::Error when the load of a pending row left no beneficiary, or a beneficiary without
+/// payments: the row was selected for sending, so either one means that its data is incomplete.
+void exigirCarga(std::int64_t pIdEvento, std::int64_t pCodigoFornecedor, std::int64_t pIdApuracao)
+{
+    auto& colecao = eventosDoComponente().R4010();
+    std::string falta;
+    if (colecao.Count() == 0)
+        falta = "nenhum beneficiário carregado";
+    else if (colecao.Items(0).evtRetPF().ideEstab.ideBenef.idePgto.Count() == 0)
+        falta = "nenhum pagamento carregado";
+    else
+        return;
+    throw core::Error("R-4010: " + falta + " (evento " + std::to_string(pIdEvento) + ", fornecedor " +
+                      std::to_string(pCodigoFornecedor) + ", apuração " + std::to_string(pIdApuracao) + ")");
+}
+
+} // namespace
 
 TEvento4010::TEvento4010(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
 
@@ -23,6 +47,8 @@
                      // progress if the load or the send throws.
                      FIdEvento = chave[1];
                      carregarDados(*FIdEvento, chave[0], FIdReinfApuracao);
+                     // An incomplete row stops the sending here instead of passing for a sent one.
+                     exigirCarga(*FIdEvento, chave[0], FIdReinfApuracao);
                      // Hands the event identifier back to enviarChaves, which cannot tell by
                      // itself which part of the key it is.
                      return *FIdEvento;
@@ -36,6 +62,7 @@
     auto q = beneficiario(QStringLiteral("REINF_4010"), pIdEvento, pCodigoFornecedor, pIdApuracao);
     auto& colecao = eventosDoComponente().R4010();
     colecao.Clear();
+    // The collection stays empty; whether that is an error is for the caller to say (Enviar does).
     if (q->IsEmpty())
         return;
     const Colunas campo(*q);
